The InputBuffer tests read the pattern through a descriptor only from a regular file, where the final chunk alone can come up short. A pipe behaves differently: any read may return fewer bytes than the chunk has room for, with more to follow. A failed read is forced only with a folder, which never delivers a byte. Please cover a pipe that delivers the pattern in small pieces while staying open, with the same checks on recent bytes. Also cover a read that fails after some bytes have arrived: the input must stay ended even if more bytes turn up.

CheckRecentBytes opens the file named data, wraps the descriptor in an InputBuffer with the given chunk size, and checks ByteAt() after each byte. A regular file gives a read everything it asks for until the file runs out, so each chunk is full except possibly the final one. The 100-byte pattern at chunk size 64 arrives as 64 bytes and then 36. After the short chunk comes only the read that finds the end, so the test never sees a short chunk followed by more data.

That is the case a pipe produces all the time, and input-buffer.h names pipes as an input the class is meant to handle. The class keeps a chunk size and a separate chunk length, as well as a tail of kKeep bytes, which is 16. If the code confused the size with the length when it moved to the next chunk, offsets would go wrong in the middle of the input. Full chunks hide such a mistake, because the two numbers are then equal.

The second gap concerns failed reads. The opening comment says that a failing read is forced by reading a folder. A folder cannot deliver any bytes, so it cannot show what happens to bytes already read when a later read fails. It also cannot show that the buffer stops reading for good, because a repeated attempt would fail just the same. The header promises that nothing more is read after a failed read, and that promise needs a descriptor that could recover.

I give CheckRecentBytes an optional piece size rather than write a second loop for pipes. What has to hold after each byte is the same for both sources, and a copied loop would have to be kept in step with this one. The default of 0 means the file, so a call that passes only a chunk size does what it does now. With a nonzero piece, the helper opens a pipe and sends the next piece when the loop reaches the first byte of that piece. By then the earlier bytes have been consumed, so the pipe holds one piece at most.

The expected chunk boundary has to follow the source. At present it is computed from the chunk size, which is right for a file. For a pipe, one read returns one piece as long as the piece is no larger than the chunk, so the boundary must be a multiple of the piece size. A variable named step holds whichever of the two applies. I state the limit on the piece size in the helper's comment, because a larger piece would be split across reads and the simple formula would no longer fit.

Take chunk size 64 and i = 20. From the file, the present formula gives (20 / 64 + 1) * 64, which is 64, so ByteAt(64) must be empty. With the same chunk size and 3-byte pieces, the new formula gives (20 / 3 + 1) * 3, which is 21. ByteAt(21) must therefore be empty, although the chunk has room for far more than 3 bytes. The tail must by then have been joined from several short chunks for offset 4 to still be at hand.

The pipe is nonblocking on purpose. An implementation that kept reading until the chunk was full would wait forever on an open, empty pipe, and a hanging test says little about its cause. With O_NONBLOCK the extra read fails with EAGAIN, which the checks can report. The writing end stays open through the whole loop and is closed just before the check for the end of input, because a pipe reports its end only when no writer is left.

For the piece sizes I take 1, 3, 15, 16, 17 and 40 with chunk size 64. The values around 16 sit on both sides of the tail's length, and the small ones make the tail join several chunks. None of them fills the chunk, so each read that returns data is a short one. At 3 bytes the last piece holds a single byte, since substr stops at the end of the pattern.

The failure test sends "abc", consumes it, and then asks for more while the pipe is empty but open. That read fails with EAGAIN, and read_error() should report it. Offset 2 should still give 'c', because it lies within the bytes the class promises to keep. Next the test sends "def" and asks again. The input must still be at its end, the error must be unchanged, and offset 3 must give nothing. Reading the descriptor directly must then return 3 bytes, which shows that the buffer left the late bytes in the pipe.

Both uses of a pipe share two small fixture helpers, one to open it and one to send bytes. If opening fails, the descriptor stays at -1 and the existing style of ASSERT_GE on it stops the test. The system calls come from headers the tests already include. I have not looked at how underflow() treats EAGAIN, so that still has to be checked, but the header defines read_error() as the errno of the failed read, and the test relies only on that.

@@ -1,8 +1,9 @@
 /*
- * Runs InputBuffer over a 100-byte pattern, both from a descriptor at several chunk sizes and from
- * memory. SetUp writes the pattern to a temporary folder; CheckRecentBytes then reads it byte by
- * byte and compares ByteAt() with the pattern on both sides of the read position. The last test
- * reads a folder to force a failing read.
+ * Runs InputBuffer over a 100-byte pattern: from a file at several chunk sizes, from a pipe that
+ * delivers it in small pieces, and from memory. SetUp writes the pattern to a temporary folder;
+ * CheckRecentBytes then reads it byte by byte and compares ByteAt() with the pattern on both sides
+ * of the read position. The last two tests force a failing read, one with a folder and one with an
+ * empty pipe.
  */
 #include "pkg/config-file/input-buffer.h"
 
@@ -35,14 +36,33 @@
     std::ofstream(dir_ / "data", std::ios::binary) << data_;
   }
 
-  // Reads the whole file through an InputBuffer and checks, after every byte, that the bytes
-  // handed out most recently are at hand and the ones not read yet are not.
-  void CheckRecentBytes(std::size_t chunk) {
-    SCOPED_TRACE("chunk size " + std::to_string(chunk));
-    int fd = ::open((dir_ / "data").c_str(), O_RDONLY | O_CLOEXEC);
+  // Opens a pipe that fails with EAGAIN, rather than waiting, when it is read while empty and
+  // still open. A read too many then fails the test instead of hanging it.
+  void OpenPipe(int* source, int* sink) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    *source = ends[0];
+    *sink = ends[1];
+  }
+
+  void Send(int sink, const std::string& bytes) {
+    ASSERT_EQ(::write(sink, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads the whole pattern through an InputBuffer and checks, after every byte, that the bytes
+  // handed out most recently are at hand and the ones not read yet are not. The pattern comes from
+  // the file or, when `piece` (at most `chunk`) is not 0, from a pipe that gets the next `piece`
+  // bytes only once the ones before them are used up.
+  void CheckRecentBytes(std::size_t chunk, std::size_t piece = 0) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk) + ", piece size " + std::to_string(piece));
+    int sink = -1;
+    int fd = piece == 0 ? ::open((dir_ / "data").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (piece != 0) OpenPipe(&fd, &sink);
     ASSERT_GE(fd, 0);
+    std::size_t step = piece == 0 ? chunk : piece;  // how many bytes one read gives
     InputBuffer input(fd, chunk);
     for (std::size_t i = 0; i < data_.size(); ++i) {
+      if (piece != 0 && i % piece == 0) Send(sink, data_.substr(i, piece));
       ASSERT_EQ(input.sbumpc(), static_cast<unsigned char>(data_[i]));
       // With 1-byte chunks at i = 20, the chunk holds byte 20 and the tail bytes 4 to 19, so 4 is
       // the oldest offset promised.
@@ -51,9 +71,10 @@
         ASSERT_EQ(input.ByteAt(j), static_cast<unsigned char>(data_[j])) << "offset " << j;
       }
       // Nothing beyond the chunk that holds byte i has been read.
-      std::size_t chunk_end = (i / chunk + 1) * chunk;
+      std::size_t chunk_end = (i / step + 1) * step;
       EXPECT_FALSE(input.ByteAt(chunk_end).has_value());
     }
+    if (sink >= 0) ::close(sink);  // a pipe ends once no writer is left
     EXPECT_EQ(input.sbumpc(), std::char_traits<char>::eof());
     EXPECT_FALSE(input.ByteAt(data_.size()).has_value());
     // The read that found the end moved the last chunk into the tail, so this byte now comes from
@@ -72,6 +93,11 @@
   // Sizes below 16 make KeepTail join old and new bytes; from 16 up, one full chunk fills the
   // tail.
   for (std::size_t chunk : {1, 2, 3, 7, 15, 16, 17, 64}) CheckRecentBytes(chunk);
+}
+
+TEST_F(InputBufferTest, KeepsRecentBytesAcrossShortReads) {
+  // Each piece is smaller than the chunk, so no read fills it, yet more bytes follow.
+  for (std::size_t piece : {1, 3, 15, 16, 17, 40}) CheckRecentBytes(64, piece);
 }
 
 TEST_F(InputBufferTest, MemoryInputIsAllAtHand) {
@@ -95,5 +121,27 @@
   ::close(fd);
 }
 
+TEST_F(InputBufferTest, ReadsNothingMoreAfterAFailedRead) {
+  int fd = -1;
+  int sink = -1;
+  OpenPipe(&fd, &sink);
+  ASSERT_GE(fd, 0);
+  InputBuffer input(fd);
+  Send(sink, "abc");
+  for (char c : {'a', 'b', 'c'}) ASSERT_EQ(input.sbumpc(), c);
+  EXPECT_EQ(input.sgetc(), std::char_traits<char>::eof());  // the pipe is empty but still open
+  EXPECT_EQ(input.read_error(), EAGAIN);
+  EXPECT_EQ(input.ByteAt(2), static_cast<unsigned char>('c'));
+  // These bytes come too late: the input has ended, so they stay in the pipe.
+  Send(sink, "def");
+  EXPECT_EQ(input.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(input.read_error(), EAGAIN);
+  EXPECT_FALSE(input.ByteAt(3).has_value());
+  char left[8];
+  EXPECT_EQ(::read(fd, left, sizeof(left)), 3);
+  ::close(sink);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qel
